The portal fault tests write out the same steps three times over. Fetching the server list and waiting for its report is spelled out in three tests, and so is registering an account. The copies have drifted: some waits leave the test on a time-out and others do not, and two registrations send placeholder passwords while the third sends a realistic one. Please have each of these two operations described once, as login and game entry already are, with the same form data for each registration. Every existing row, expected text and check must stay.

Two operations in this test class have no shared form. To fetch the server list, a test makes a `ServerListProbe`, passes its callback to `client->fetchServerList` and waits until `probe.calls` is 1. To register, it makes a `RegisterApiClient` on `base`, makes a `RegisterProbe`, calls `registerAccount` and waits in the same way. Each sequence stands in three tests. Login and game entry are different: the class declares `login` and `enter`, which return a filled probe, and the large-answer test uses each of them in a single expression.

The copies no longer agree. In `serverList()`, in the chunked test and in `registration()`, the wait is a bare `QTRY_COMPARE_WITH_TIMEOUT`, which leaves the test function when it fails. In the large-answer test the same macro is wrapped in a lambda, because the code around it returns a value. The registrations differ too: two send "x" as the password and "1" as the code, while `registration()` sends a password with a space and a hyphen and the code "1234". A reader has to work out whether those differences mean anything, and they do not.

I give each operation a member function beside `enter`. `fetchServers()` returns a `ServerListProbe`, and `registerAccount()` returns a `RegisterProbe`. Both wait for the report and leave the judgement to the caller. That matches what the class already does, so a test keeps its script, its one call and its own checks. The wait goes into a lambda inside each function, since the macro ends with a plain return and that does not compile in a function with a result.

The code also suggests a single function that takes an endpoint name and returns a success flag and a text, because the chunked test and the large-answer test both branch on the endpoint. I decide against it. `serverList()` needs the array of servers and the large-answer test needs their number, so such a function would either lose data or grow a result type of its own. Another choice is a small function that only waits on a probe. It would leave the creation of the client and the form data in three copies, and the form data is one of the parts that have drifted.

For the form data I keep the fuller version from `registration()`, so no test loses input. The chunked and the large-answer tests then send the longer password and code as well. Both script the answer of `register.ashx` in advance, so the outcome there comes from the scripted body and not from what the portal makes of the fields. The e-mail address and the user name are the same in all three places already.

The order of the two locals in `registerAccount()` matters. The callback of a `RegisterProbe` captures the probe's own address, so the probe must outlive any pending call. In the present lines the client is declared first and the probe second, which means the probe is destroyed first. I declare the probe first, so the client goes before it and cannot report into a dead object after a time-out. `fetchServers()` uses the fixture's `client`, which lives on after the call. It therefore carries the same small risk that `login` and `enter` probably carry too: a report that comes after the time-out would find the probe gone unless the test has already ended.

As an example I take the registration row that drips "exit" one byte at a time with `beyondMs` between bytes, under `shortTimeoutMs`. Under the present lines the callback runs once, `probe.result.message` equals `timedOut`, `success` is false and `checkuser.ashx` has been asked for 0 times. Under the new lines `registerAccount()` returns a probe with the same message and the same false flag, and the three checks after it read exactly those values. The time-out and the scripted answer are still set before the call, so the fault still meets the request.

The second example is a server list that never reports. Today `serverList()` fails at the wait with `calls` at 0 and returns on the spot. With `fetchServers()` the failure is recorded inside that function, and the test goes on with `ok` false, an empty `error` and no servers. Its next comparison then fails as well wherever a row expects an error text. The test is failed in both cases; the only difference is that a second message may appear. The large-answer test already works this way.

What the tests pin down does not change. `serverList()` still compares the error, the flag and the count. The chunked test still copies `ok` and `error` and still requires that a failed registration sends nothing to `checkuser.ashx`. The large-answer test still turns a good list into its size and a bad one into its error. No new case is needed, because the existing rows run `fetchServers()` through good and bad outcomes and `registerAccount()` through bad ones.

The new definitions need no further include, since the probe types, `RegisterApiClient` and the wait limit are all in use here already. Both functions go into the private section after `enter`, outside the slots, so Qt Test does not take them for test cases. `registerAccount()` is defined directly above `registration()`, where the comment on the password keeps its place next to the call it describes.

@@ -171,6 +171,8 @@
     void signIn();
     LoginProbe login(LauncherApiClient &client);
     GameEntryProbe enter(int serverId);
+    ServerListProbe fetchServers();
+    RegisterProbe registerAccount();
     QStringList endpoints() const;
 
     std::unique_ptr<DevPortal> portal;
@@ -234,6 +236,15 @@
 {
     GameEntryProbe probe;
     client->resolveGameEntry(QStringLiteral("web-session"), serverId, probe.callback());
+    [&]() { QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs); }();
+    return probe;
+}
+
+// Needs signIn() first. Waits for the list or its error and leaves the judgement to the caller.
+ServerListProbe TestPortalFaults::fetchServers()
+{
+    ServerListProbe probe;
+    client->fetchServerList(probe.callback());
     [&]() { QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs); }();
     return probe;
 }
@@ -386,9 +397,7 @@
     PortalTransfer::setTimeoutMsForTests(timeoutMs);
     portal->scriptNextAnswer("serverlist.ashx", answer);
 
-    ServerListProbe probe;
-    client->fetchServerList(probe.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs);
+    const ServerListProbe probe = fetchServers();
     QCOMPARE(probe.error, error.contains("%1") ? error.arg(base) : error);
     QCOMPARE(probe.ok, ok);
     QCOMPARE(probe.servers.size(), count);
@@ -563,16 +572,11 @@
         ok = probe.ok;
         error = probe.error;
     } else if (endpoint == QLatin1String("serverlist.ashx")) {
-        ServerListProbe probe;
-        client->fetchServerList(probe.callback());
-        QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs);
+        const ServerListProbe probe = fetchServers();
         ok = probe.ok;
         error = probe.error;
     } else if (endpoint == QLatin1String("register.ashx")) {
-        RegisterApiClient registration(base);
-        RegisterProbe probe;
-        registration.registerAccount("moi", "x", "x", "moi@plimo.vn", "1", probe.callback());
-        QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs);
+        const RegisterProbe probe = registerAccount();
         ok = probe.result.success;
         error = probe.result.message;
         // A registration that failed must not go on to log in.
@@ -612,6 +616,21 @@
         << Answer::dripped("exit", 1, beyondMs) << shortTimeoutMs << timedOut;
 }
 
+// Registers with a client of its own and needs no signIn(). The answer of register.ashx is scripted
+// by the caller, who also judges the outcome.
+RegisterProbe TestPortalFaults::registerAccount()
+{
+    RegisterProbe probe;
+    // Declared after the probe, so that the client goes first and cannot report to a dead probe.
+    RegisterApiClient registration(base);
+    // The password has a space and a hyphen, and it is given twice, as in the form.
+    registration.registerAccount(QStringLiteral("moi"), QStringLiteral("Mat-khau 1"),
+                                 QStringLiteral("Mat-khau 1"), QStringLiteral("moi@plimo.vn"),
+                                 QStringLiteral("1234"), probe.callback());
+    [&]() { QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs); }();
+    return probe;
+}
+
 void TestPortalFaults::registration()
 {
     QFETCH(Answer, answer);
@@ -620,13 +639,7 @@
     PortalTransfer::setTimeoutMsForTests(timeoutMs);
     portal->scriptNextAnswer("register.ashx", answer);
 
-    RegisterApiClient registration(base);
-    RegisterProbe probe;
-    // The password has a space and a hyphen, and it is given twice, as in the form.
-    registration.registerAccount(QStringLiteral("moi"), QStringLiteral("Mat-khau 1"),
-                                 QStringLiteral("Mat-khau 1"), QStringLiteral("moi@plimo.vn"),
-                                 QStringLiteral("1234"), probe.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs);
+    const RegisterProbe probe = registerAccount();
     QCOMPARE(probe.result.message, message);
     QVERIFY(!probe.result.success);
     QCOMPARE(portal->requestCount("checkuser.ashx"), 0);
@@ -861,16 +874,10 @@
         if (endpoint == QLatin1String("checkuser.ashx")) {
             got = login(*client).error;
         } else if (endpoint == QLatin1String("serverlist.ashx")) {
-            ServerListProbe probe;
-            client->fetchServerList(probe.callback());
-            [&]() { QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs); }();
+            const ServerListProbe probe = fetchServers();
             got = probe.ok ? QString::number(probe.servers.size()) : probe.error;
         } else if (endpoint == QLatin1String("register.ashx")) {
-            RegisterApiClient registration(base);
-            RegisterProbe probe;
-            registration.registerAccount("moi", "x", "x", "moi@plimo.vn", "1", probe.callback());
-            [&]() { QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs); }();
-            got = probe.result.message;
+            got = registerAccount().result.message;
         } else {
             const GameEntryProbe probe = enter(1);
             // The base is cut off, because the row was written without knowing the portal's
